The print settings tests only drive the updater by hand, with a blocking search followed by the edits. The program's window uses the background update instead, and the tests never exercise that path or the non-blocking search behind it. A mistake there would leave users' files stale, or edit the wrong home folder, without a failing test.

Please cover a background update that ends through the event loop and one that is finished on demand. Also cover several updates asked in a row, HOME changing after an update is asked, and a search that reports its own end.

AppPrintSettingsUpdater can be used in two ways. By hand, a caller constructs one, runs findFiles() and then apply(). In the program itself, the window calls the static updateInBackground(), which searches and edits while the event loop goes on. The tests use only the first way, so the path that real users depend on has no check in this file.

The two ways probably share the matching and editing code, so the existing cases already say a lot about which files change. What they cannot catch is a fault in the sequencing: a run that never ends, a run that is dropped, runs in the wrong order, or a run that reads HOME too late. The header promises something definite on each of these points, so I can write expectations without guessing at the implementation.

The first promise is that a run completes while the event loop goes on, and that finishPendingUpdates() completes it by waiting. I want both, as two rows of one case. Each row asks for "A4", checks that updatesPending() is true, and then either lets the event loop turn or calls finishPendingUpdates(). Afterwards updatesPending() must be false and the home folder must have the expected content.

For that content I use the snapshot helpers, treeOf() and differences(), and not a look at single files. A comparison of whole trees also catches a stray temporary file or a document that was edited by accident. The fixture can stay small: a page setup, a saved print settings file, a registry file with Collate on, and one document under Documents that merely carries the name of a settings file. The broad question of which paths match is not what these cases are about.

With "A4", the gedit-page-setup entry starts as oldPageSetup, whose PPDName is Folio, and must end as a4PageSetup. The gedit-print-settings entry under .config/gedit must be gone, and the registry file must hold collateOff, so its value reads false where it read true. The copy under Documents must stay as written. If the background run never reached its edits, the comparison would name three differing entries, one for each of those settings files.

The second promise concerns several requests. Runs follow one another in the order asked, and while one is under way only the last request made meanwhile is kept. I test the outcome and not the number of runs, because the number is an implementation matter, while the final page setup is what the user gets. Asking for "A4" and then "Statement" must leave DisplayName=Invoice with a width of 139.69999694824219. Asking for "A4", "Statement" and "A4" must leave Width=210 and Height=297 again.

I keep every size in those rows to a paper that has a page setup. A size without one leaves the page setup file as it is, so a row ending in such a size would raise the question of whether the request before it still has to take effect. The header's wording does not settle that clearly enough for me to fix it in a test.

The third promise is that the home directory is taken at the moment of the request. The case fills two folders with the same fixture, asks while HOME names the first one, and then points HOME at the second before the run is finished. The first must be updated and the second must equal its earlier snapshot. If the run read HOME only when it got going later, the result would be the reverse, and both comparisons are there to show it.

The non-blocking search deserves a case of its own, since it has a separate public interface: startSearch(), searchDone() and finishSearch(). I compare its foundFiles() with what findFiles() gives for the same folder, after first checking that findFiles() records the 3 settings files of the fixture. Without that count, two empty results would also compare equal. A QSignalSpy checks that searchDone() arrives, and a further updater ends its search through finishSearch(). The tree must not change at all, because a search only records paths.

Waiting needs a bound. I use the QTRY macros with 30000 milliseconds, which is generous for a folder with four files but still ends in a proper failure. A fixed QTest::qWait() would be slower on a fast machine and unreliable on a loaded one. The test main header already makes the given timeout the real limit for these macros, so the wait is not silently stretched.

Background runs also affect the code around each case. At present cleanup() restores HOME and deletes the temporary folder, which is enough as long as all work ends inside the test function. A check that fails early in a background case returns while a run may still be going. That run would then work on a folder that is being deleted, and it would still be pending when the next case asks for its own. So cleanup() calls finishPendingUpdates() first; when nothing is pending there is nothing for it to wait for. The comment there names a single case as the one that changes HOME, and it has to become more general, because the new HOME case changes it too.

The page setup text for "Statement" is written out inside the data row that expects it. The new ordering case needs the same text, and a second copy of those numbers could drift from the first. I move it next to a4PageSetup as a shared constant and let the existing row refer to it. The string is the same byte for byte, so that row checks exactly what it checks today.

I considered adding a column to the large file-matching case, so that each of its home folders would also run in the background. That would repeat its multi-gigabyte sparse fixtures and its long table only to test sequencing, and a failure would be harder to read. Separate small cases say directly which promise broke. I also leave out quitting the application with a run under way, because that needs an application object that ends inside the test and would disturb the cases that follow.

No production code has to change for this. The cases call only public members of the class, and everything they expect comes from its documented behaviour or from texts this test already compares against. The description at the top of the test says how a case proceeds, so it should also mention the cases that go through the background path.

@@ -5,7 +5,8 @@
  * and treeOf snapshot every entry below a root without following links, so comparing an expected
  * tree with the actual one catches any file written, removed or reached through a link outside the
  * places the updater may touch. init and cleanup swap HOME around each case, and
- * changedKindLeftAlone alters a found file between findFiles and apply.
+ * changedKindLeftAlone alters a found file between findFiles and apply. searchWithoutWaiting and
+ * the background cases use the calls that leave the event loop running, as the window does.
  */
 #include "TestMain.h"
 
@@ -190,12 +191,39 @@
                              "MarginLeft=4.2333333333333325\n"
                              "MarginRight=4.2333333333333325\n"
                              "Orientation=portrait\n");
+// What "Statement" gives, which gedit shows as Invoice.
+const QByteArray statementPageSetup("[Page Setup]\nPPDName=Statement\nDisplayName=Invoice\n"
+                                    "Width=139.69999694824219\nHeight=215.89999389648438\n"
+                                    "MarginTop=4.2333333333333325\n"
+                                    "MarginBottom=4.2333333333333325\n"
+                                    "MarginLeft=4.2333333333333325\n"
+                                    "MarginRight=4.2333333333333325\n"
+                                    "Orientation=portrait\n");
 // The registry item before the update; collateOff is what a switched-off item must look like
 // afterwards.
 const QByteArray collateOn("<item oor:path=\"/A/Print\"><prop oor:name=\"Collate\">"
                            "<value>true</value></prop></item>\n");
 const QByteArray collateOff("<item oor:path=\"/A/Print\"><prop oor:name=\"Collate\">"
                             "<value>false</value></prop></item>\n");
+
+// One settings file of each kind, and a document that only shares a name with one.
+void putSettings(const QByteArray &root)
+{
+    const QByteArray any("[Print Settings]\nn-copies=2\n");
+    putBytes(root + "/.config/gedit/gedit-page-setup", oldPageSetup);
+    putBytes(root + "/.config/gedit/gedit-print-settings", any);
+    putBytes(root + "/.config/libreoffice/4/user/registrymodifications.xcu", collateOn);
+    putBytes(root + "/Documents/gedit-print-settings", any);
+}
+
+// What a snapshot taken after putSettings must become through an update to the given page setup.
+Tree updated(Tree tree, const QByteArray &pageSetup)
+{
+    tree.insert("/.config/gedit/gedit-page-setup", "file:" + pageSetup);
+    tree.remove("/.config/gedit/gedit-print-settings");
+    tree.insert("/.config/libreoffice/4/user/registrymodifications.xcu", "file:" + collateOff);
+    return tree;
+}
 
 } // namespace
 
@@ -217,6 +245,12 @@
     void onlyTheApplicationsOwnFiles();
     void changedKindLeftAlone_data();
     void changedKindLeftAlone();
+    void searchWithoutWaiting();
+    void backgroundRun_data();
+    void backgroundRun();
+    void backgroundRunsInOrder_data();
+    void backgroundRunsInOrder();
+    void backgroundHomeTakenWhenAsked();
 
 private:
     QString put(const QString &relativePath, const QByteArray &content);
@@ -238,7 +272,10 @@
 
 void tst_AppPrintSettings::cleanup()
 {
-    // Restores HOME, also after onlyTheApplicationsOwnFiles changed it, and deleting the
+    // A check that failed early can leave a background run going; it must not outlive the folder
+    // it works on or reach into the next case.
+    AppPrintSettingsUpdater::finishPendingUpdates();
+    // Restores HOME, also after a case changed it itself, and deleting the
     // QTemporaryDir removes the case's folder.
     qputenv("HOME", savedHome);
     home.reset();
@@ -279,11 +316,7 @@
     QTest::newRow("A4") << "A4" << a4PageSetup;
     QTest::newRow("Statement is gedit's Invoice")
         << "Statement"
-        << QByteArray("[Page Setup]\nPPDName=Statement\nDisplayName=Invoice\n"
-                      "Width=139.69999694824219\nHeight=215.89999389648438\n"
-                      "MarginTop=4.2333333333333325\nMarginBottom=4.2333333333333325\n"
-                      "MarginLeft=4.2333333333333325\nMarginRight=4.2333333333333325\n"
-                      "Orientation=portrait\n");
+        << statementPageSetup;
     QTest::newRow("paper without a row keeps the file") << "Custom.90x90mm" << QByteArray();
     QTest::newRow("no paper size keeps the file") << "" << QByteArray();
 }
@@ -628,5 +661,111 @@
     QCOMPARE(bytesOf(victim), collateOn);
 }
 
+void tst_AppPrintSettings::searchWithoutWaiting()
+{
+    const QByteArray root = QFile::encodeName(home->path());
+    putSettings(root);
+    const Tree before = treeOf(root);
+    AppPrintSettingsUpdater blocking;
+    blocking.findFiles();
+    // The three settings files; two empty results would compare equal below.
+    QCOMPARE(blocking.foundFiles().size(), 3);
+
+    // The signal tells the end of the search.
+    AppPrintSettingsUpdater signalled;
+    QSignalSpy done(&signalled, &AppPrintSettingsUpdater::searchDone);
+    signalled.startSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+    QVERIFY(signalled.foundFiles() == blocking.foundFiles());
+
+    // The same search, waited for after all.
+    AppPrintSettingsUpdater finished;
+    finished.startSearch();
+    finished.finishSearch();
+    QVERIFY(finished.foundFiles() == blocking.foundFiles());
+
+    // Searching alone changes nothing.
+    const Tree after = treeOf(root);
+    QVERIFY2(after == before, differences(after, before).constData());
+}
+
+void tst_AppPrintSettings::backgroundRun_data()
+{
+    QTest::addColumn<bool>("eventLoop");
+
+    QTest::newRow("ends through the event loop") << true;
+    QTest::newRow("finished on demand") << false;
+}
+
+void tst_AppPrintSettings::backgroundRun()
+{
+    QFETCH(bool, eventLoop);
+    const QByteArray root = QFile::encodeName(home->path());
+    putSettings(root);
+    const Tree expected = updated(treeOf(root), a4PageSetup);
+
+    AppPrintSettingsUpdater::updateInBackground(QStringLiteral("A4"));
+    QVERIFY(AppPrintSettingsUpdater::updatesPending());
+    if (eventLoop) {
+        QTRY_VERIFY_WITH_TIMEOUT(!AppPrintSettingsUpdater::updatesPending(), 30000);
+    } else {
+        AppPrintSettingsUpdater::finishPendingUpdates();
+        QVERIFY(!AppPrintSettingsUpdater::updatesPending());
+    }
+
+    const Tree actual = treeOf(root);
+    QVERIFY2(actual == expected, differences(actual, expected).constData());
+}
+
+void tst_AppPrintSettings::backgroundRunsInOrder_data()
+{
+    // The paper sizes are asked for in this order, without waiting in between; the last one counts.
+    QTest::addColumn<QStringList>("pageSizes");
+    QTest::addColumn<QByteArray>("pageSetup");
+
+    const QString a4 = QStringLiteral("A4");
+    const QString statement = QStringLiteral("Statement");
+    QTest::newRow("A4, Statement") << QStringList {a4, statement} << statementPageSetup;
+    QTest::newRow("Statement, A4") << QStringList {statement, a4} << a4PageSetup;
+    QTest::newRow("A4, Statement, A4") << QStringList {a4, statement, a4} << a4PageSetup;
+}
+
+void tst_AppPrintSettings::backgroundRunsInOrder()
+{
+    QFETCH(QStringList, pageSizes);
+    QFETCH(QByteArray, pageSetup);
+    const QByteArray root = QFile::encodeName(home->path());
+    putSettings(root);
+    const Tree expected = updated(treeOf(root), pageSetup);
+
+    for (const QString &pageSize : pageSizes)
+        AppPrintSettingsUpdater::updateInBackground(pageSize);
+    AppPrintSettingsUpdater::finishPendingUpdates();
+
+    const Tree actual = treeOf(root);
+    QVERIFY2(actual == expected, differences(actual, expected).constData());
+}
+
+void tst_AppPrintSettings::backgroundHomeTakenWhenAsked()
+{
+    const QByteArray root = QFile::encodeName(home->path());
+    QTemporaryDir otherDir;
+    const QByteArray other = QFile::encodeName(otherDir.path());
+    putSettings(root);
+    putSettings(other);
+    const Tree expected = updated(treeOf(root), a4PageSetup);
+    const Tree untouched = treeOf(other);
+
+    // HOME names another folder before the run has ended.
+    AppPrintSettingsUpdater::updateInBackground(QStringLiteral("A4"));
+    qputenv("HOME", other);
+    AppPrintSettingsUpdater::finishPendingUpdates();
+
+    const Tree actual = treeOf(root);
+    QVERIFY2(actual == expected, differences(actual, expected).constData());
+    const Tree otherAfter = treeOf(other);
+    QVERIFY2(otherAfter == untouched, differences(otherAfter, untouched).constData());
+}
+
 VM_TEST_GUILESS_MAIN(tst_AppPrintSettings)
 #include "tst_appprintsettings.moc"
